The two validator tables depend on rules that exist only as comments or are not written down. A repeated class and version, a repeated tag, a badly split signature list, or a required tag that its own version does not define all compile today. The validator then gives wrong answers without any warning. Make the build fail on such rows, and also on a required row whose version is neither 2 nor 4 and on a tag row without types for either version. The message should say which table is at fault. Lookups must keep returning what they return now.

The comment above the required-tag table states a rule that nothing enforces: lookup takes the first row whose class and version both match, so that pair has to stay unique. If someone adds a second row for "nmcl" and version 4, the file still compiles, and FindRequiredTags goes on returning the earlier row. The new row is simply never reached by lookup. The person who added it has no sign of that unless a test happens to look at that exact class and version.

The text columns have the same weakness. The S helper already protects the packed signatures, because its array reference rejects a literal such as "bfd" at compile time. The type lists and tag sets are plain const char* values and get no such protection. The comment above kLutV2 warns that the space in "mAB " belongs to the signature, but a list that ends in "mAB" is just as valid to the compiler.

These mistakes matter because of who reads the rows. The validator looks up its required row by the header's deviceClass and a version, and it looks up allowed types by a tag's signature. A damaged row therefore probably turns into a wrong verdict on somebody's profile rather than a crash. How the validator splits the text has to be checked in its own code, but the header describes the format: spaces and '|' for tag sets, commas for types.

Since both tables are constexpr and the project already uses std::span, which means C++20, the compiler can do the checking itself. I prefer static_assert to a check at start-up, which would cost something in every run and would need a way to report failure. I also prefer it to relying on a unit test alone, because an assertion next to the table stops the mistake in the build of the person who makes it. The existing S helper takes the same approach.

The shape check rests on simple arithmetic. A list of n signatures with one separator between neighbours has 5n - 1 characters, so its length leaves 4 when divided by 5, and separators stand exactly at the indices that leave 4. IsSignatureList tests both facts. The separators are a parameter, because type lists use a comma, the common tags use a space, and the alternatives use a space or '|'. A space inside a type such as "mAB " is therefore accepted, while a space inside a required tag is rejected, since it would be confused with the separator there.

Take kAToBV4, which is "mft1,mft2,mAB ". It has 14 characters, 14 leaves 4 when divided by 5, and its commas are at indices 4 and 9, so it passes. If the final space is trimmed, the text has 13 characters, which leaves 3. Today that trimmed text compiles and no longer contains the signature "mAB ". With the check, AllowedRowsAreSound returns false and the build stops with a message that names kAllowed.

For uniqueness I do not want a second definition of what lookup means. I move the two search loops into the constexpr functions RequiredRow and AllowedRow, and the public finders return their results. The checks then ask whether looking up a row's own key returns that same row. For a second "nmcl" row with version 4, RequiredRow returns the address of the first one, which differs from the address of the second, so the assertion fails. This tests the property that callers depend on, namely that each row can be reached.

The check on kRequired also insists that the version is 2 or 4, which the comment above FindRequiredTags gives as the major numbers in the rows. A row typed with version 3 would otherwise be well formed and unique, yet serve neither of the two intended versions. On the kAllowed side, an empty text legitimately means that a version does not define the tag, as the "bfd " row shows for version 4. I therefore accept one empty text but not two, because a tag that no version defines has no reason to have a row.

The last check joins the two tables. If a class requires a tag that its version does not define, a profile cannot satisfy both tables. TagsAreDefined goes through a tag set in steps of five characters, packs each tag with MakeSignature and looks for its row and for a non-empty type list in the right version. If "ncl2" in the version 4 "nmcl" row were misspelled as "nlc2", the text would still have the right shape, but AllowedRow would return nullptr and the build would fail. This check has to come after kAllowed, because it reads both tables.

There are limits that I accept. A misspelled type, such as "mtf1" in place of "mft1", has the correct shape and passes, since this file has no separate list of known types to compare with. The clause texts are not examined either, because they are only references for people. The current rows must satisfy all three assertions, and compiling the file settles that question directly.

Nothing changes for callers. FindRequiredTags and FindAllowedTypes keep their signatures, walk the same arrays in the same order with the same comparisons, and still give nullptr when nothing matches. The returned pointers still refer to the static tables, so a caller that reads clause from the result, as a test already does, gets the same text. The only new dependency is string_view from the standard library, which gives the checks a length and a constexpr find without a handwritten scan.

A runtime test can pin down the finders: version 4 of "nmcl" should give the clause "ICC.1:2010 8.9", and version 5 should give nullptr. It can also walk both table spans and confirm that looking up each row's key returns the address of that row. The failing cases cannot live in an ordinary test, because they do not compile. The practical way to try them is to damage a row by hand, for example by trimming "mAB ", and see that the intended assertion fires.

@@ -7,6 +7,8 @@
  * and no call order matters.
  */
 #include "model/validate_tables.h"
+
+#include <string_view>
 
 #include "model/encoding.h"
 
@@ -18,7 +20,18 @@
     return MakeSignature(t);
 }
 
-// Lookup takes the first row whose class and version both match, so that pair has to stay unique.
+// True when text holds four-character signatures with one separator between neighbours and none
+// inside a signature. An empty text is not a list.
+constexpr bool IsSignatureList(std::string_view text, std::string_view separators) {
+    // n signatures and the separators between them take 5n - 1 characters.
+    if (text.size() % 5 != 4) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((separators.find(text[i]) != std::string_view::npos) != (i % 5 == 4)) return false;
+    return true;
+}
+
+// Lookup takes the first row whose class and version both match, so that pair has to stay unique;
+// a static_assert below the table checks it.
 // For "mntr", a profile with rXYZ, gXYZ, bXYZ, rTRC and gTRC but no bTRC does not complete the
 // matrix set, and needs another whole set such as kTRC.
 constexpr iccRequiredTags kRequired[] = {
@@ -41,6 +54,23 @@
     {S("abst"), 4, "ICC.1:2010 8.8", "desc cprt wtpt", "A2B0"},
     {S("nmcl"), 4, "ICC.1:2010 8.9", "desc cprt wtpt", "ncl2"},
 };
+
+constexpr const iccRequiredTags* RequiredRow(uint32_t deviceClass, int version) {
+    for (const iccRequiredTags& entry : kRequired)
+        if (entry.deviceClass == deviceClass && entry.version == version) return &entry;
+    return nullptr;
+}
+
+// A row that repeats an earlier key is found here because the lookup returns the earlier one.
+constexpr bool RequiredRowsAreSound() {
+    for (const iccRequiredTags& entry : kRequired) {
+        if (entry.version != 2 && entry.version != 4) return false;
+        if (RequiredRow(entry.deviceClass, entry.version) != &entry) return false;
+    }
+    return true;
+}
+static_assert(RequiredRowsAreSound(),
+              "kRequired: a version is not 2 or 4, or a class and version pair is repeated");
 
 // These lists hold four-character signatures between commas. The space in "mAB " belongs to the
 // signature, so trimming it would break the match.
@@ -89,6 +119,49 @@
     {S("bfd "), "bfd ", ""},       {S("view"), "view", "view"},
 };
 
+constexpr const iccAllowedTypes* AllowedRow(uint32_t signature) {
+    for (const iccAllowedTypes& entry : kAllowed)
+        if (entry.signature == signature) return &entry;
+    return nullptr;
+}
+
+// One of the two type lists may be empty, but a tag that no version defines needs no row.
+constexpr bool AllowedRowsAreSound() {
+    for (const iccAllowedTypes& entry : kAllowed) {
+        const std::string_view version2 = entry.version2;
+        const std::string_view version4 = entry.version4;
+        if (AllowedRow(entry.signature) != &entry) return false;
+        if (version2.empty() && version4.empty()) return false;
+        if (!version2.empty() && !IsSignatureList(version2, ",")) return false;
+        if (!version4.empty() && !IsSignatureList(version4, ",")) return false;
+    }
+    return true;
+}
+static_assert(AllowedRowsAreSound(),
+              "kAllowed: a tag is repeated or has no types, or a type list is malformed");
+
+// No profile could satisfy a row that requires a tag which its version does not define.
+constexpr bool TagsAreDefined(std::string_view tags, std::string_view separators, int version) {
+    if (!IsSignatureList(tags, separators)) return false;
+    for (std::size_t i = 0; i < tags.size(); i += 5) {
+        const char tag[5] = {tags[i], tags[i + 1], tags[i + 2], tags[i + 3], '\0'};
+        const iccAllowedTypes* row = AllowedRow(MakeSignature(tag));
+        if (row == nullptr) return false;
+        if (*(version == 2 ? row->version2 : row->version4) == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool RequiredTagsAreDefined() {
+    for (const iccRequiredTags& entry : kRequired)
+        if (!TagsAreDefined(entry.common, " ", entry.version) ||
+            !TagsAreDefined(entry.alternatives, " |", entry.version))
+            return false;
+    return true;
+}
+static_assert(RequiredTagsAreDefined(),
+              "kRequired: a tag set is malformed or names a tag that kAllowed does not define");
+
 }  // namespace
 
 std::span<const iccRequiredTags> RequiredTagTable() {
@@ -102,15 +175,11 @@
 // The version must be exactly 2 or 4, the major numbers in the rows; 5, or a class without a row,
 // gives nullptr.
 const iccRequiredTags* FindRequiredTags(uint32_t deviceClass, int version) {
-    for (const iccRequiredTags& entry : kRequired)
-        if (entry.deviceClass == deviceClass && entry.version == version) return &entry;
-    return nullptr;
+    return RequiredRow(deviceClass, version);
 }
 
 // nullptr means that no row knows the signature, which is a different answer from a row that
 // defines the tag for just one version.
 const iccAllowedTypes* FindAllowedTypes(uint32_t signature) {
-    for (const iccAllowedTypes& entry : kAllowed)
-        if (entry.signature == signature) return &entry;
-    return nullptr;
+    return AllowedRow(signature);
 }
